The tests for CC claim that it applies every flagged palette in flag order, but they check only the number of DAC writes and the colours, name and flags left at the end. If two flags are set and the wrong palette runs first, no check notices. Flags 5, 6 and 8 are never set in any case.

The tests should pin down what each applied palette writes, in the order the palettes run, including when CC works from the buffer without a record. They should cover each flag alone, each pair, and all ten together. The program itself stays unchanged.

The comment in CcAppliesTheFlaggedPalettes already says why its checks are weak: when several palettes are applied, only the last one stays visible. The test therefore compares the DAC, the palette name and the flags after the run, and the only thing it asks about the earlier palettes is how many writes they made. That is too little for a rule about order, because every palette writes the same sixteen registers and the later one overwrites the earlier one.

Take the case with flags " 1    1   ", which expects palettes 2 and 7. Suppose CC ran palette 3 and then palette 7. The watch would hold 32 writes, which equals 16 times 2. The DAC would show palette 7, the stored name would be "Neon    ", and the flags would be as they were set. Every present check passes, although palette 2 never ran.

The second gap is coverage. The six cases set flags 1, 2, 4, 7, 9 and 10, and CcWithNoRecordUsesTheBuffer sets flag 3. Flags 5, 6 and 8 are not set anywhere, so a wrong procedure behind one of those three would go unnoticed. These flags are where a copying mistake could hide, since CC probably treats the ten flags in ten similar steps.

The evidence for the order already exists, because the watch keeps each colour register request with its register and its red, green and blue values, in the order the requests arrive. The tests only have to read that list in blocks of sixteen. With flags 2 and 7, writes 0 to 15 must be palette 2 and writes 16 to 31 must be palette 7. Under the wrong run above, the first block would render as palette 3's colours and differ from the expected text of palette 2.

I want the recorded writes in the same text form that dac_text produces, so that the strings in kPalettes serve both comparisons. The formatting of one colour therefore moves into triple, which dac_text and the new writes_text share. The output of dac_text does not change: black is still "0/0/0", and the triples are still joined by single blanks with none in front.

One difference between the two sources needs care. The adapter keeps six bits of each colour value, while the watch records the registers as the program passed them. I mask the recorded values with 63, so writes_text shows what the DAC would hold after each write. Without the mask the test would make a new demand on the high bits of the request, which is not what it is about.

The checks on a run go into one function, expect_writes, which takes the watch and the list of palette numbers. It first requires 16 writes per palette, then checks the sixteen registers of each block in ascending colour order, and then compares the block's colours. The register check matters beside the text, because writes_text shows only values. A block with the right colours sent to the wrong registers would otherwise look correct, for example colour 6 sent to register 6 where reg gives 20.

The count uses ASSERT_EQ because the indexing after it depends on it. Inside a helper, this assertion leaves only the helper, so the caller goes on to its remaining comparisons. That is safe, since those read the adapter and the COLOR record and not the list of writes. An empty list also works: the count must then be 0 and the loop over the palettes has nothing to do, which suits the case with ten blank flags.

A failure has to say which palette went wrong, because a difference in a long colour string is hard to place by eye. Each block therefore gets a SCOPED_TRACE with its place in the run, the palette number and the name. This nests inside the trace with the flags that the CC cases already set, so both appear together in a failure message.

EachPaletteSetsItsSixteenColoursAndRecordsItsName already checks the count and the registers by hand. It can call the same function with a list of the one number n, which keeps both checks and adds the comparison of the written colours. Its comparison of the adapter's DAC stays, because that one shows that the requests really reach the adapter, whereas the watch sees only what was asked for.

In the table of cases I add "1  1  1   " for palettes 1, 4 and 7, and "1111111111" for all ten. The second one gives 160 writes, with palette 6 in writes 80 to 95, for example, and ends with the name "NewMex  ". It sets flags 5, 6 and 8, yet a table alone would not show that each of them works without its neighbours.

For that I prefer a loop over 55 hand-written rows: ten single flags and 45 pairs. The loop takes a from 1 to 10 and b from a to 10, where b equal to a stands for the single flag. One object serves all of them, and record 1 is rewritten for each choice. A new machine for each combination would isolate them more strictly, but it means 55 machines and directories for little gain, since the watch is cleared before each run.

Reusing the record has one trap. The choices 9 with 10 and 10 alone follow each other and end with the same palette, so a name left over from the first would satisfy the check after the second. The loop therefore blanks the stored name along with the flags before it writes the record. It also clears the buffer before CC, as the existing test does, so the flags must come from the file, and it checks at the end that the file still has one record.

CcWithNoRecordUsesTheBuffer compares only the resulting colours, so an extra palette applied before palette 3 would pass there too. Clearing the watch just before CC and expecting the writes of palette 3 alone closes that. The check for zero records stays as it is. All these expectations follow from what the present checks and comments say about CC, so they should hold for the program as it stands, and no program code has to change.

@@ -53,6 +53,11 @@
 // The colour register of text colour c under the adapter's default attribute palette.
 int reg(int c) { return c == 6 ? 20 : c >= 8 ? c + 48 : c; }
 
+// One colour in the form that kPalettes uses.
+std::string triple(int red, int green, int blue) {
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
 // Goes through reg, so colour 6 is read from DAC register 20 and colour 8 from register 56.
 // Triples are joined by single blanks with none in front, because the result must equal a
 // kPalettes string exactly.
@@ -60,9 +65,34 @@
     std::string out;
     for (int c = 0; c < 16; ++c) {
         const auto v = a.dac(reg(c));
-        out += (c ? " " : "") + std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+        out += (c ? " " : "") + triple(v[0], v[1], v[2]);
     }
     return out;
+}
+
+// Sixteen recorded DAC writes from write `first` on, in the same form. The values are cut to the
+// six bits that the DAC keeps, so the text is what dac_text would give after these writes.
+std::string writes_text(const std::vector<fw::test::DacRequest>& dac, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < first + 16; ++i)
+        out += (i > first ? " " : "") + triple(dac[i].red & 63, dac[i].green & 63, dac[i].blue & 63);
+    return out;
+}
+
+// The DAC writes since the watch was cleared are those of the palettes numbered in `applied`, one
+// whole palette after the other, and there are no others. This sees the palettes that a later one
+// has covered, which the adapter's DAC no longer shows.
+void expect_writes(const fw::test::BiosWatch& watch, const std::vector<int>& applied) {
+    // The indexing below relies on the count. A failure here leaves this function only, and the
+    // caller goes on with its other checks.
+    ASSERT_EQ(watch.dac.size(), 16 * applied.size());
+    for (std::size_t p = 0; p < applied.size(); ++p) {
+        const Expected& e = kPalettes[applied[p] - 1];
+        SCOPED_TRACE("run " + std::to_string(p + 1) + ": palette " + std::to_string(applied[p]) + " " + e.name);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(watch.dac[16 * p + i].reg, reg(int(i))) << "colours in ascending order";
+        EXPECT_EQ(writes_text(watch.dac, 16 * p), e.colours);
+    }
 }
 
 // Each palette, applied over another one, sets all sixteen colours, stores its name blank-padded
@@ -82,10 +112,8 @@
         // Without this the first palette's writes would be counted too, 32 instead of 16.
         o.watch->clear();
         PALETTE_PROCEDURES[std::size_t(n - 1)](k);
-        EXPECT_EQ(o.watch->dac.size(), 16u);
-        // Bounded by what was recorded, since a failed count above does not end the test.
-        for (std::size_t i = 0; i < o.watch->dac.size(); ++i)
-            EXPECT_EQ(o.watch->dac[i].reg, reg(int(i))) << "colours in ascending order";
+        expect_writes(*o.watch, {n});
+        // The requests were right; the adapter must hold them too.
         EXPECT_EQ(dac_text(o.m->adapter()), e.colours);
         ColorRecord col(k.COLOR.record());
         EXPECT_EQ(col.PALETTE().view(), rt::pad_text(e.name, 8));
@@ -114,9 +142,11 @@
         {"          ", {}, "        "},
         {"   1      ", {4}, "Western "},
         {" 1    1   ", {2, 7}, "Neon    "},
+        {"1  1  1   ", {1, 4, 7}, "Neon    "},
         {"2 X 0 y 11", {9, 10}, "NewMex  "},
         {"         1", {10}, "NewMex  "},
         {"1         ", {1}, "Kestro  "},
+        {"1111111111", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "NewMex  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("flags \"") + c.flags + "\"");
@@ -128,10 +158,11 @@
         k.COLOR.record().clear();  // CC reads record 1 itself
         o.watch->clear();
         CC(k);
-        // Every applied palette writes all sixteen registers, so flags 2 and 7 give 32 writes.
-        // Only the last one stays visible, which is why the colours and the name are those of the
-        // last number in the list.
-        ASSERT_EQ(o.watch->dac.size(), 16 * c.applied.size());
+        // Every applied palette writes all sixteen registers, so flags 2 and 7 give 32 writes,
+        // those of palette 2 before those of palette 7.
+        expect_writes(*o.watch, c.applied);
+        // In the DAC only the last one stays visible, which is why the colours and the name are
+        // those of the last number in the list.
         if (!c.applied.empty()) {
             EXPECT_EQ(dac_text(o.m->adapter()), kPalettes[c.applied.back() - 1].colours);
         }
@@ -139,6 +170,43 @@
         EXPECT_EQ(ColorRecord(k.COLOR.record()).PALETTE().view(), c.name);
         EXPECT_EQ(ColorRecord(k.COLOR.record()).FLAGS().view(), c.flags);
     }
+}
+
+// Each flag alone picks the palette of its own number, and of any two flags the lower one runs
+// first.
+TEST(Palettes, CcAppliesEachFlagAndEachPairInFlagOrder) {
+    Object o;
+    Kvantir& k = *o.k;
+    k.COLOR.open();
+    k.COLOR.add();  // record 1, written over for each choice of flags
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = a; b <= 10; ++b) {
+            SCOPED_TRACE("flags " + std::to_string(a) + " and " + std::to_string(b));
+            std::vector<int> applied{a};  // b equal to a stands for the single flag
+            if (b != a) applied.push_back(b);
+
+            k.COLOR.get(1);
+            ColorRecord col(k.COLOR.record());
+            col.FLAGS().clear();
+            for (int n : applied) col.FLAG(n) = "1";
+            const std::string flags = col.FLAGS().str();
+            // 9 with 10 is followed by 10 alone: the name left by the one would pass for the other.
+            col.PALETTE().clear();
+            k.COLOR.put();
+            k.COLOR.record().clear();  // the flags must come from the file
+
+            o.watch->clear();
+            CC(k);
+            expect_writes(*o.watch, applied);
+            EXPECT_EQ(dac_text(o.m->adapter()), kPalettes[b - 1].colours);
+
+            k.COLOR.record().clear();
+            k.COLOR.get(1);
+            EXPECT_EQ(col.PALETTE().view(), rt::pad_text(kPalettes[b - 1].name, 8));
+            EXPECT_EQ(col.FLAGS().view(), flags);
+        }
+    }
+    EXPECT_EQ(k.COLOR.records(), 1);
 }
 
 // A failed read leaves the buffer as it was: its flags decide.
@@ -149,7 +217,9 @@
     // The flag is set in the buffer without add, so the file stays empty and CC's read has no
     // record 1 to fetch. Flag 3 selects kPalettes[2].
     ColorRecord(k.COLOR.record()).FLAG(3) = "1";
+    o.watch->clear();
     CC(k);
+    expect_writes(*o.watch, {3});  // palette 3 and no other before it
     EXPECT_EQ(dac_text(o.m->adapter()), kPalettes[2].colours);
     EXPECT_EQ(k.COLOR.records(), 0) << "nothing to write over";
 }
